`velor-cli units convert` gives a value in one target unit per call. Someone who wants to see a temperature or pressure in every display unit of its quantity has to repeat the command with a different `--to` each time, after looking up the names.

Please let `units convert QUANTITY VALUE --from UNIT --all` print the value in every unit of the quantity, one named row per unit in list order, with the source unit showing the value as entered. `--all` together with `--to`, without `--from`, or with `units list` should be a usage error. The help should describe it. Conversions with `--to` must stay as they are.

The `convert` function takes the remaining positionals plus the `from` and `to` strings, and it refuses to go on when either string is empty. After that it looks up both unit names, goes through the base unit and prints one number. The shape of the command therefore fixes one target per call, although the value in the base unit is all that is needed to reach any other unit of the quantity.

The missing piece is a way to ask for the whole set. I considered letting an absent `--to` mean every unit, since the program already knows the list. However, that turns the present error "'units convert' needs --from UNIT and --to UNIT" into a success, and a script that forgets `--to` would suddenly receive several lines where it expects one number. An explicit `--all` keeps that error intact and makes the request visible in the command line.

Another idea is to allow several `--to` options. The scan in `run` stores the option's value in a single string through `target`, so a later `--to` overwrites an earlier one, and callers may depend on that. It would also still make the user type every name, which is the tedious part. `--all` avoids both problems and needs only one `bool` beside `from` and `to`.

At present `units convert temperature 25 --from deg.C --all` ends in the scan. The argument `--all` matches neither unit option, it begins with two dashes, and so the command prints "unknown option '--all'" and returns `kExitUsage`, which is 2. With the new behaviour the scan sets `allUnits`, and `convert` prints a row for each unit of the temperature list. The `deg.C` row is the name padded to 10 columns, a space, and `25`. If the list spells Fahrenheit as `deg.F`, which is probably the case, that row shows `77`.

The new test for `--all` sits after the block that handles `target` and before the general check for double-dash words. A word consumed as the value of `--from` therefore never reaches it: `--from --all` still takes `--all` as the unit name, because the separate form always takes the next argument. When a `--to` is given as well, that ends in an unknown-unit error, which is consistent with how the option treats any other word. A form such as `--all=yes` is not equal to `--all`, so it remains an unknown option.

Inside `convert`, the combination of options is checked after the quantity and the number, which is where the presence of the units is checked today. With `--all`, a nonempty `to` is a contradiction, and I reject it instead of silently choosing one of the two. A missing `--from` gets its own message, since asking for `--to` as well would be misleading in that case. Without `--all`, the existing condition and its text stay exactly as they are.

The unit lookup needs some rearranging. Today both indexes are computed first, and then a loop over the two pairs reports the first one that is missing. With `--all` there is no `--to` name to look up, so feeding an empty name into that loop would wrongly fail. I move the lookup and its message into `parseUnit`, which follows the `exitCode` convention that `parseQuantity` already uses in this function. Calling it for `from` and then for `to` keeps the order, so when both names are unknown only the `--from` name is reported, with the same wording.

The rows come from `conversionTable`, which walks `unitList` in order and converts the base value with `convertFromBase`. The base value is computed once, before the loop. Each row starts with the unit name, because a column of bare numbers would force the reader to count positions against another listing. If a name is longer than 10 characters, the padding does nothing, but the separating space still keeps the name and the number apart. The numbers use `formatGeneral` with its default precision, the same form as a numeric result elsewhere in the tool probably has.

The source unit deserves special care. A unit with a displacement goes to base as (display + S) * M / D and comes back as base * D / M - S, and floating-point rounding can leave a tiny residue. For an input of 0 in such a unit, that residue would be printed as something like a very small power of ten, since limiting the significant digits does not hide an error around zero. The table therefore prints the entered value itself in the row whose index equals `fromIndex`. The single-target path keeps going through the base unit, so its output does not change.

The `list` verb also has to know about the new option. It already rejects `--from` and `--to`, and once the scan accepts `--all`, a command such as `units list --all` would otherwise pass silently, whereas today it fails as an unknown option. I keep it a usage error with its own message, "'units list' takes no --all". The existing message for `--from` and `--to` is untouched, and its check still runs first when both kinds of option are present.

The help text gains a second usage line for `convert` and a sentence about what `--all` prints. The `%1` placeholder for the quantity names stays the only one, so the `arg` call that fills it still fits. The comment at the top of `convert` also has to change, because it speaks of the presence of both units, which no longer holds when `--all` takes the place of `--to`.

A test should pin down that `--all` prints as many rows as `unitList` holds for the quantity, in the same order, and that the source row repeats the input, ideally with 0 in a unit that has an offset. It should check that `-40` still works as the value, and that `--all` with `--to`, without `--from`, and with `list` each return 2. One ordinary `--to` conversion and the case of two unknown unit names are worth keeping beside these, because the lookup now runs through `parseUnit`.

@@ -9,9 +9,11 @@
 // The %1 placeholder is filled with the comma-separated quantity keys when help is printed.
 const QString kHelp =
     QStringLiteral("Usage: velor-cli units list [QUANTITY]\n"
-                   "       velor-cli units convert QUANTITY VALUE --from UNIT --to UNIT\n\n"
+                   "       velor-cli units convert QUANTITY VALUE --from UNIT --to UNIT\n"
+                   "       velor-cli units convert QUANTITY VALUE --from UNIT --all\n\n"
                    "Lists the display units of every quantity (or of one), or converts a value between two\n"
-                   "units of a quantity through its base unit.\n\n"
+                   "units of a quantity through its base unit. With --all the value is printed in every unit\n"
+                   "of the quantity, one per line in the order of 'units list'.\n\n"
                    "Quantities: %1\n");
 
 QString quantityNames()
@@ -38,6 +40,33 @@
     if (!q)
         exitCode = usageError(QStringLiteral("unknown quantity '%1' (valid: %2)").arg(name, quantityNames()));
     return q;
+}
+
+// Like parseQuantity, for the name of a unit of q; quantityName is the quantity as the user typed
+// it and only serves the message.
+std::optional<int> parseUnit(Quantity q, const QString& quantityName, const QString& name, int& exitCode)
+{
+    const auto index = unitIndex(q, name.toStdString());
+    if (!index)
+        exitCode = usageError(QStringLiteral("unknown unit '%1' of %2 (valid: %3)")
+                                  .arg(name, quantityName, unitNames(q)));
+    return index;
+}
+
+// One row per unit of q, in list order: the name padded to 10 columns, then the value in that unit.
+QString conversionTable(Quantity q, int fromIndex, long double value)
+{
+    const auto units = unitList(q);
+    const long double base = convertToBase(q, fromIndex, value);
+    QString out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const int index = static_cast<int>(i);
+        // The source unit shows the value as given; the way through the base unit and back could
+        // leave a rounding residue.
+        const long double converted = index == fromIndex ? value : convertFromBase(q, index, base);
+        out += QStringLiteral("%1 %2\n").arg(qs(units[i].name).leftJustified(10), qs(formatGeneral(converted)));
+    }
+    return out;
 }
 
 int list(const QStringList& positional)
@@ -78,10 +107,10 @@
     return kExitOk;
 }
 
-int convert(const QStringList& positional, const QString& from, const QString& to)
+int convert(const QStringList& positional, const QString& from, const QString& to, bool allUnits)
 {
     // The verb is already removed, so exactly QUANTITY and VALUE must remain; checks then run in a
-    // fixed order: quantity, number, presence of both units, unit names.
+    // fixed order: quantity, number, presence of --from and of either --to or --all, unit names.
     if (positional.size() != 2)
         return usageError(QStringLiteral("'units convert' needs QUANTITY and VALUE"));
     int exitCode = kExitOk;
@@ -91,16 +120,26 @@
     const auto value = parseNumber(positional[1].toStdString());
     if (!value)
         return usageError(QStringLiteral("'%1' is not a number").arg(positional[1]));
-    if (from.isEmpty() || to.isEmpty())
+    if (allUnits) {
+        if (!to.isEmpty())
+            return usageError(QStringLiteral("'units convert' takes either --to or --all, not both"));
+        if (from.isEmpty())
+            return usageError(QStringLiteral("'units convert --all' needs --from UNIT"));
+    } else if (from.isEmpty() || to.isEmpty()) {
         return usageError(QStringLiteral("'units convert' needs --from UNIT and --to UNIT"));
-    const auto fromIndex = unitIndex(*q, from.toStdString());
-    const auto toIndex = unitIndex(*q, to.toStdString());
+    }
     // Checks --from first and then --to, so when both names are unknown only the --from name is
     // reported; each error lists the quantity's unit names in quotes.
-    for (const auto& [index, name] : {std::pair{fromIndex, from}, std::pair{toIndex, to}})
-        if (!index)
-            return usageError(QStringLiteral("unknown unit '%1' of %2 (valid: %3)")
-                                  .arg(name, positional[0], unitNames(*q)));
+    const auto fromIndex = parseUnit(*q, positional[0], from, exitCode);
+    if (!fromIndex)
+        return exitCode;
+    if (allUnits) {
+        printOut(conversionTable(*q, *fromIndex, *value));
+        return kExitOk;
+    }
+    const auto toIndex = parseUnit(*q, positional[0], to, exitCode);
+    if (!toIndex)
+        return exitCode;
     // Converts in two steps: VALUE in the --from unit becomes a value in the quantity's base unit,
     // which is then converted into the --to unit, so no table of direct unit-to-unit factors is
     // needed.
@@ -115,6 +154,7 @@
     QStringList positional;
     QString from;
     QString to;
+    bool allUnits = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Help wins wherever it appears, unless an earlier argument has already returned an error.
@@ -144,6 +184,10 @@
             *target = value;
             continue;
         }
+        if (a == QLatin1String("--all")) {
+            allUnits = true;
+            continue;
+        }
         // Only double-dash words are treated as options here; single-dash words other than -h,
         // such as "-40", fall through as positionals.
         if (a.startsWith(QLatin1String("--")))
@@ -158,10 +202,12 @@
         // being ignored.
         if (!from.isEmpty() || !to.isEmpty())
             return usageError(QStringLiteral("'units list' takes no --from or --to"));
+        if (allUnits)
+            return usageError(QStringLiteral("'units list' takes no --all"));
         return list(positional);
     }
     if (verb == QLatin1String("convert"))
-        return convert(positional, from, to);
+        return convert(positional, from, to, allUnits);
     return usageError(QStringLiteral("unknown 'units' action '%1' (valid: list, convert)").arg(verb));
 }
 
